Let the host write long float renders to containers without a 4 GiB limit. Today the names that keep 32-bit float samples are .wav, .aif and .aiff, and those containers store their sizes in 32-bit fields, so a long multichannel render can outgrow them. .flac reduces the samples to 24-bit integers. Names ending in .w64, .rf64 and .caf should be accepted too, in any letter case, and give Sony Wave64, RF64 and Core Audio files with 32-bit float samples. The existing names must keep their present formats. The error for an unknown extension should name every accepted extension.

formatForName lowercases the extension and runs it through a chain of comparisons. .wav gives WAV with float samples, .aif and .aiff give AIFF with float samples, and .flac gives FLAC with 24-bit PCM. Any other extension returns 0, and the constructor turns that into a HostError with kExitFile. The choice of container therefore rests entirely on these few comparisons.

The gap concerns long renders. WAV and AIFF describe their chunks with 32-bit sizes, so neither container can properly describe more than about 4 GiB of data. Eight channels of float at 96000 Hz take 8 * 4 * 96000 = 3072000 bytes per second, which reaches 4 GiB after roughly 23 minutes. Stereo at 48000 Hz takes 384000 bytes per second and lasts a little over three hours. FLAC does not have that chunk limit, but it is mapped to SF_FORMAT_PCM_24, so samples above full scale are lost. A user who needs both length and float samples has no name to choose.

libsndfile, which this code already uses, has containers for exactly this case: SF_FORMAT_W64, SF_FORMAT_RF64 and SF_FORMAT_CAF. All three store 64-bit sizes and all three take SF_FORMAT_FLOAT. Nothing in the interleaving has to know about them, because the container is only a value in info.format. I pick all three because the programs that will read the result differ in which one they support: W64 and RF64 are relatives of WAV, while CAF is the natural choice on Apple systems.

I considered opening .wav names as RF64 and letting libsndfile downgrade short files to plain WAV at close. That would spare the user a decision, but it changes what an existing name produces. A long .wav would suddenly carry an RF64 header that some readers reject, and even a short one could have a different header layout. Separate names keep the rule that the extension states the container, so a .wav is still requested as SF_FORMAT_WAV | SF_FORMAT_FLOAT.

Adding three more branches to the chain would work, but the list of extensions is also written by hand in the constructor's error text. With seven extensions it becomes easy to extend one and forget the other. I therefore put the pairs of extension and format in one table, kFileFormats. formatForName searches that table, and a small helper, extensionList, builds the list for the message from the same rows. .aif and .aiff get a row each, which keeps the lookup a plain string comparison.

The row order matters only for the message, since no extension occurs twice. I keep the order that the message uses now, .wav, .flac, .aif, .aiff, and append .w64, .rf64 and .caf. The text for an unknown name therefore still begins its list in the same way. extensionList puts a comma between entries and the word "or" before the last one, so the sentence reads as it does now, just longer.

Take out.w64 as an example. At present its extension matches no comparison, formatForName returns 0, and the constructor throws "cannot write 'out.w64': use a .wav, .flac, .aif or .aiff name". With the table it returns SF_FORMAT_W64 | SF_FORMAT_FLOAT, and the constructor goes on to sf_format_check. For out.mp3 the lookup still returns 0, and the message becomes "cannot write 'out.mp3': use a .wav, .flac, .aif, .aiff, .w64, .rf64 or .caf name". That longer text is the one difference a caller sees for a name that is still refused.

The edge cases follow from the existing code. Lowercasing happens before the lookup, so OUT.RF64 matches as OUT.WAV does. A name without an extension yields an empty string, which equals no row and is rejected as now. The new formats pass through the same sf_format_check as the others, so a channel and rate combination that libsndfile refuses is still reported before sf_open. If a build of libsndfile lacked one of these containers, the constructor would probably fail at that check or at the open, and both paths already throw.

The constructor's signature and its exit code stay the same, so callers need no adjustment. The class comment in SoundFileWriter.h lists only the present extensions. It remains true for those and can be extended separately. The opening comment of this source file should explain why the three extra containers exist, since their purpose is not obvious from their names. std::size needs <iterator>, and it is available because <filesystem> already requires C++17.

A test should write a short block through each new name, read it back with libsndfile, and compare the container, the subtype and the samples. Including a value such as 1.5 is worthwhile, because it survives only if the samples are really stored as float. The four existing extensions deserve the same check on container and subtype, so that the table is proven equal to the old chain. One upper-case name and one unknown name with its complete message cover the rest. Writing more than 4 GiB in a unit test is too expensive, so checking the container is the practical substitute.

@@ -1,7 +1,8 @@
 /*
  * Writes planar float blocks to a new sound file whose container and sample format follow the
- * extension of the file name. The constructor picks and validates the format and turns on
- * clipping. write interleaves each block and appends it. close finishes the file and reports
+ * extension of the file name. WAV and AIFF keep their sizes in 32-bit fields, so .w64, .rf64 and
+ * .caf are there for float renders beyond 4 GiB. The constructor picks and validates the format
+ * and turns on clipping. write interleaves each block and appends it. close finishes the file and reports
  * failure, while the destructor closes quietly.
  */
 #include "tools/vsthost/SoundFileWriter.h"
@@ -11,10 +12,28 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace vsthost {
 
 namespace {
+
+struct FileFormat {
+    const char* extension;  // lower case, with the dot
+    int format;             // container and sample format as libsndfile takes them
+};
+
+// Every extension the writer accepts, in the order in which the error message names them.
+constexpr FileFormat kFileFormats[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    // These three store 64-bit sizes, so a long multichannel render fits.
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+    {".rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+};
 
 int formatForName(const std::string& path)
 {
@@ -23,13 +42,24 @@
     // constructor rejects.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".wav")
-        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (extension == ".aif" || extension == ".aiff")
-        return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    if (extension == ".flac")
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    for (const FileFormat& candidate : kFileFormats) {
+        if (extension == candidate.extension)
+            return candidate.format;
+    }
     return 0;
+}
+
+// Lists the accepted extensions for a message, e.g. ".wav, .flac or .aif".
+std::string extensionList()
+{
+    const size_t count = std::size(kFileFormats);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += kFileFormats[i].extension;
+    }
+    return list;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     info.samplerate = static_cast<int>(sampleRate);
     info.format = formatForName(path);
     if (info.format == 0)
-        throw HostError(kExitFile, "cannot write '" + path + "': use a .wav, .flac, .aif or .aiff name");
+        throw HostError(kExitFile,
+                        "cannot write '" + path + "': use a " + extensionList() + " name");
     // sf_format_check rejects channel and rate combinations the chosen format cannot hold, before
     // any file is created.
     if (!sf_format_check(&info))
